The scan that guards against item text being rendered as markup reads a view's tool tips in the first column only. A tool tip with markup in a later column would go unnoticed, and the test would still pass. The scan should cover tool tips in every column, and a test should show that it reports a rendered one and accepts an escaped one.

For every item view with a model, the scan loops over the rows and reads `Qt::ToolTipRole` from `index(row, 0)`. If that text contains `marker`, it goes to `checkShown` as `Qt::AutoText`, because a tool tip has no text format of its own. The column is fixed at 0, so a tool tip on any other cell is never read. The scan exists to catch item text that turns into markup, and here it can miss such text without any sign. The comment above the loop says that rows are checked only through column 0 and do not set `sawItemData`, so nothing in the scan's result tells that a cell was skipped.

Take a table with one row and two columns whose second cell has the tool tip `ItemText <b>x</b>`. Today the loop reads only the empty tip of column 0, finds no marker and adds no fault. With an inner loop up to `columnCount()`, the tip at column 1 is read as well. It would be shown as `ItemText x`, so `<b>x</b>` is missing from what the user sees, and the scan reports `QTableWidget "probeTable" row tool tip renders markup: ItemText <b>x</b>`.

I extend the existing loop rather than handle tables separately, because the model already answers for any view type. The lists on the vault page and in quick search probably have a single column, so the current tests should see the same cells as before. I keep the place text `row tool tip` unchanged. I also leave `sawItemData` alone: a view by itself should still not satisfy the labelled check, and that rule has nothing to do with columns. Only top-level rows are walked, as now, since `rowCount()` is asked without a parent.

The wider loop is only worth having if something proves that it works, since none of the application's views is likely to exercise a second column. The test therefore builds its own `QTableWidget` and puts a cell in column 0 and then in column 1, so both the old and the new reach are pinned. For each column it first sets the full tainted text passed through `toHtmlEscaped()`. Even if that tip is treated as rich text, all the samples come out as their literal characters, so the scan must return an empty string. This guards against a scan that flags anything containing a tag-like piece. Then the test sets the bold tip and expects the fault.

Two details shape the test. The tip that is meant to be rendered holds only a bold word, not the sample with the image source, so it names no file that could be loaded. And I check that the result contains the expected fault instead of comparing it whole, because a table's headers are item views on the same model and can report the same cell again. The call passes `false` for the labelled check, since the table has no label with item data.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -153,13 +154,15 @@
             sawItemData = true;
             checkShown(faults, describe(widget) + QStringLiteral(" tool tip"), widget->toolTip(), Qt::AutoText);
         }
-        // Item-view rows are checked only through the tool tip of column 0. They do not set
+        // Item-view rows are checked only through their tool tips, in every column. They do not set
         // sawItemData, so a view alone cannot satisfy the labelled check.
         if (const auto* view = qobject_cast<const QAbstractItemView*>(widget); view && view->model()) {
             for (int row = 0; row < view->model()->rowCount(); ++row) {
-                const QString tip = view->model()->index(row, 0).data(Qt::ToolTipRole).toString();
-                if (tip.contains(marker)) {
-                    checkShown(faults, describe(view) + QStringLiteral(" row tool tip"), tip, Qt::AutoText);
+                for (int column = 0; column < view->model()->columnCount(); ++column) {
+                    const QString tip = view->model()->index(row, column).data(Qt::ToolTipRole).toString();
+                    if (tip.contains(marker)) {
+                        checkShown(faults, describe(view) + QStringLiteral(" row tool tip"), tip, Qt::AutoText);
+                    }
                 }
             }
         }
@@ -230,6 +233,27 @@
         // Drops requests a test left unanswered, so the next test's refresh and serve start from a
         // clean transport.
         driver->transport.pending.clear();
+    }
+
+    // The scan itself: a cell's tool tip that would be rendered is a fault in any column, while an
+    // escaped one, which shows its characters, is none.
+    void scanCoversToolTipsOfEveryColumn()
+    {
+        const QString escaped = QString::fromStdString(tainted("Tip")).toHtmlEscaped();
+        // Bold text only, so that the tip meant to be rendered names no file to load.
+        const QString rendered = marker + QStringLiteral(" <b>x</b>");
+        for (int column : {0, 1}) {
+            QTableWidget table(1, 2);
+            table.setObjectName(QStringLiteral("probeTable"));
+            auto* cell = new QTableWidgetItem;
+            table.setItem(0, column, cell);
+            cell->setToolTip(escaped);
+            QCOMPARE(markupFaults(table, false), QString());
+            cell->setToolTip(rendered);
+            // The table's headers are views of the same model and may report the cell again.
+            const QString fault = QStringLiteral("QTableWidget \"probeTable\" row tool tip renders markup: ") + rendered;
+            QVERIFY(markupFaults(table, false).contains(fault));
+        }
     }
 
     void detailShowsEveryFieldLiterally_data()
